Tint transforms and shading functions written as PostScript calculator functions (/FunctionType 4) are not read today, so a Separation, DeviceN or shading that relies on one is painted in a substitute colour instead of its own. Many PDF producers describe spot colours this way, so converted pages come out visibly wrong. Calculator functions should be read and evaluated with the arithmetic, comparison, bit, stack and conditional operators that PDF defines for them. A program that is malformed or breaks down, for example by dividing by zero, should keep giving the colour it gives today, and hostile programs must stay bounded in time and memory.

TintFunction knows three function types: sampled, exponential and stitching. Its own comment says that calculator functions are not read, and read bears that out: once the exponential and stitching branches are passed, any type other than 0 returns nullptr. A /FunctionType of 4 therefore never becomes a function at all, however simple its program is. Whoever asked for it has to make do with some substitute colour.

That matters because type 4 is a common way to write a tint transform. A spot colour with a CMYK alternate is often described by a few multiplications and some stack shuffling. The information needed for the right colour is in the file, and the engine discards it.

Take a one-input function with domain [0 1], a range of four [0 1] pairs and the program { 0 exch dup 0.5 mul exch 0 }. Today read returns nullptr for it, so a tint of 0.8 has no values to work with. With the program carried out, the stack goes from 0.8 to 0 0.8, then 0 0.8 0.8, then 0 0.4 0.8 after the multiplication and the second exch, and finally 0 0.4 0.8 0. As CMYK that is an orange, which is what the author wrote.

The smallest sound design keeps the program as a list of words and runs it over a stack of doubles. read does the cheap checks: the function needs a range, because the range is what tells how many results the program leaves, the text must not be longer than 65536 bytes, and the first word must be an opening brace. A bare dictionary has no program text, so it has no words and is refused by the same test. Everything else is decided when the function is evaluated.

I considered compiling the words into steps with jump targets. That would avoid looking words up again for every colour, but it needs a second representation, an enumeration of step kinds and jump patching, for programs that are usually a few dozen words long. Evaluation probably happens once per colour operator or palette entry, so the lookups should not matter much. If a profile ever says otherwise, the word list can be compiled later without touching evaluate's signature.

Conditionals are the one piece of structure. In { 0.5 gt {1} {0} ifelse } the condition is already on the stack when the first inner brace arrives, while the word that says if or ifelse comes only after the procedures. So run takes the condition at the brace, runs the first procedure live or merely passes over it, does the opposite with a second procedure if there is one, and then insists on the matching word. With an input of 0.5 the comparison is strict and gives false, so the first procedure is skipped and the result is 0. With 0.6 the result is 1.

Passing over a procedure still has to follow nested braces, which is why the same function does both jobs with a live flag. When it is not live it touches no operand. One consequence is that an unknown word inside a branch that is not taken goes unnoticed. I think that is right, because the colour that is computed does not depend on it.

Truth values need a decision, since a stack of doubles does not record types. PDF's and, or, xor and not work on both booleans and integers, and with true stored as 1 a bitwise not would turn it into -2, which still counts as true. Storing true as -1 and false as 0 solves this without a type tag: all bits are set or none are, so the bitwise operators give the right answer for both kinds. The conditional only asks whether the operand differs from 0.

Some operators have conventions that are easy to get wrong. Angles are in degrees, so sin and cos convert their operand, and atan gives a result from 0 up to 360. round takes halves upwards, so -2.5 becomes -2, which std::round would not give. roll with a positive count moves the top operands to the bottom of the group: 1 2 3 followed by 3 1 roll gives 3 1 2. bitshift is done as multiplication by a power of two rather than in 32-bit arithmetic, which differs only when bits would fall off the top.

Failure has to be quiet. Too few operands, an index that reaches below the stack, an unknown operator or a missing closing brace all make evaluate return false, which its comment already defines as the answer when it cannot say. Division by zero, the logarithm of zero and the root of a negative number need no tests of their own: they leave an infinity or a NaN on top of the stack, and one finite check after each operator catches them. Callers should then fall back just as they probably do for an unread function, though the handling in the tint and shading paths is worth rechecking.

The input is untrusted, and the colour space code is fuzzed, so the bounds matter. Calculator programs have no loops, and each word is visited at most once, so the length cap bounds the running time. The stack is refused beyond 100 operands, and since copy can at most double it before that check, memory stays small. Procedures nested more than 32 deep are refused, which bounds the recursion. Conversions to int go through a clamp, so an absurd operand to copy or roll cannot cause undefined behaviour.

Number parsing is the other trap. strtod follows the process locale, and an application running with a decimal comma would misread 0.5. QByteArray::toDouble always uses the C locale, so I use that. It also accepts words such as inf, which the finite check turns away. Comments run from a percent sign to the end of the line and are dropped when the text is split, including any braces inside them.

When the program ends, the results are the topmost operands, as many as the range has pairs. Fewer than that is a failure. Extra operands underneath are strictly an error by the PDF specification, but the values on top are still what the author meant to return, so I would rather use them than throw the colour away. The type comment, the comment on outputs and the one naming type 4 as unread all become false and have to follow. The exponential and stitching branches and the sampled path keep their code.

Tests should pin the orange example at tint 0.8, both sides of the ifelse example including exactly 0.5, the roll direction, not on a comparison result as well as on an integer, and a comment holding a brace. They should also check that { 0 div }, a program without its closing brace, one without a range and one nested past the limit all give the same colour as an unread function does. The fuzz target already resolves arbitrary objects, so a few type 4 seeds would make it reach the new paths quickly.

@@ -10,10 +10,13 @@
  */
 #include "ColourSpace.h"
 
+#include <QList>
+
 #include <qpdf/Buffer.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace pdfconv {
@@ -26,6 +29,13 @@
 constexpr int kMaxDepth = 8;
 // Cap on one sampled function's sample count (outputs times every size) and on any single size.
 constexpr size_t kMaxSamples = 1 << 20;
+// Caps on one calculator function: its length in bytes, the depth of its nested conditionals and
+// the operands it may hold at once.
+constexpr int kMaxProgram = 1 << 16;
+constexpr int kMaxNesting = 32;
+constexpr size_t kMaxOperands = 100;
+// One degree in radians; calculator functions measure angles in degrees.
+constexpr double kDegree = 3.14159265358979323846 / 180;
 
 // Clamps to [0,1], and NaN or infinities become 0: 1.7 gives 1 and -0.2 gives 0.
 double unit(double x)
@@ -81,6 +91,106 @@
     return {};
 }
 
+// Splits a calculator program into words. Each brace is a word; comments, from % to the end of
+// the line, are dropped.
+std::vector<QByteArray> wordsOf(QByteArray program)
+{
+    std::vector<QByteArray> out;
+    program.replace('\r', '\n').replace("{", " { ").replace("}", " } ");
+    for (QByteArray const& line : program.split('\n'))
+        for (QByteArray const& word : line.split('%').first().simplified().split(' '))
+            if (!word.isEmpty())
+                out.push_back(word);
+    return out;
+}
+
+// Drops the fraction and clamps to what an int holds.
+int whole(double x)
+{
+    return int(within(x, -2147483648.0, 2147483647.0));
+}
+
+// True is -1 and false 0, all bits set or none, so the bitwise operators serve both truth values
+// and integers.
+double truth(bool b)
+{
+    return b ? -1 : 0;
+}
+
+std::map<std::string, double (*)(double)> const kUnary = {
+    {"abs", [](double a) { return std::fabs(a); }}, {"neg", [](double a) { return -a; }},
+    {"ceiling", [](double a) { return std::ceil(a); }}, {"floor", [](double a) { return std::floor(a); }},
+    {"cvi", [](double a) { return std::trunc(a); }}, {"truncate", [](double a) { return std::trunc(a); }},
+    {"cvr", [](double a) { return a; }}, {"not", [](double a) { return double(~whole(a)); }},
+    {"sqrt", [](double a) { return std::sqrt(a); }}, {"round", [](double a) { return std::floor(a + 0.5); }},
+    {"ln", [](double a) { return std::log(a); }}, {"log", [](double a) { return std::log10(a); }},
+    {"cos", [](double a) { return std::cos(a * kDegree); }},
+    {"sin", [](double a) { return std::sin(a * kDegree); }},
+};
+
+// b is the topmost operand and a the one below it.
+std::map<std::string, double (*)(double, double)> const kBinary = {
+    {"add", [](double a, double b) { return a + b; }}, {"sub", [](double a, double b) { return a - b; }},
+    {"mul", [](double a, double b) { return a * b; }}, {"div", [](double a, double b) { return a / b; }},
+    {"idiv", [](double a, double b) { return std::trunc(a / b); }},
+    {"mod", [](double a, double b) { return std::fmod(a, b); }},
+    {"exp", [](double a, double b) { return std::pow(a, b); }},
+    {"atan", [](double a, double b) { return std::fmod(std::atan2(a, b) / kDegree + 360, 360); }},
+    {"bitshift", [](double a, double b) { return std::floor(std::ldexp(a, whole(b))); }},
+    {"and", [](double a, double b) { return double(whole(a) & whole(b)); }},
+    {"or", [](double a, double b) { return double(whole(a) | whole(b)); }},
+    {"xor", [](double a, double b) { return double(whole(a) ^ whole(b)); }},
+    {"eq", [](double a, double b) { return truth(a == b); }},
+    {"ne", [](double a, double b) { return truth(a != b); }},
+    {"gt", [](double a, double b) { return truth(a > b); }},
+    {"ge", [](double a, double b) { return truth(a >= b); }},
+    {"lt", [](double a, double b) { return truth(a < b); }},
+    {"le", [](double a, double b) { return truth(a <= b); }},
+};
+
+// Carries out one number or operator of a calculator program. False when the word is unknown, the
+// operands do not suit it or the result is not finite.
+bool calculate(QByteArray const& word, std::vector<double>& stack)
+{
+    bool numeric = false;
+    double const value = word.toDouble(&numeric);
+    std::string const name = word.toStdString();
+    if (numeric || name == "true" || name == "false") {
+        stack.push_back(numeric ? value : truth(name == "true"));
+        return std::isfinite(value) && stack.size() <= kMaxOperands;
+    }
+    auto const unary = kUnary.find(name);
+    auto const binary = kBinary.find(name);
+    size_t const pops = binary != kBinary.end() || name == "exch" || name == "roll" ? 2 : 1;
+    if (stack.size() < pops)
+        return false;
+    double const a = stack[stack.size() - pops], b = stack.back();
+    stack.resize(stack.size() - pops);
+    // copy, index and roll reach n operands down into those that are left.
+    int const left = int(stack.size()), n = whole(a);
+    if (unary != kUnary.end()) {
+        stack.push_back(unary->second(a));
+    } else if (binary != kBinary.end()) {
+        stack.push_back(binary->second(a, b));
+    } else if (name == "dup") {
+        stack.insert(stack.end(), 2, a);
+    } else if (name == "exch") {
+        stack.insert(stack.end(), {b, a});
+    } else if (name == "index" && n >= 0 && n < left) {
+        stack.push_back(stack[left - 1 - n]);
+    } else if (name == "copy" && n >= 0 && n <= left) {
+        for (int i = 0; i < n; ++i)
+            stack.push_back(stack[left - n + i]);
+    } else if (name == "roll" && n >= 0 && n <= left) {
+        // 1 2 3 with n=3 and b=1 becomes 3 1 2.
+        int const m = std::max(n, 1);
+        std::rotate(stack.end() - n, stack.end() - (whole(b) % m + m) % m, stack.end());
+    } else if (name != "pop") {
+        return false;
+    }
+    return stack.size() <= kMaxOperands && (stack.empty() || std::isfinite(stack.back()));
+}
+
 // Empty for non-names, which read treats as no family at all.
 std::string nameOf(QPDFObjectHandle object)
 {
@@ -89,11 +199,12 @@
 
 } // namespace
 
-// A function that maps tints to the colour of another space (sampled, exponential or
-// stitched); calculator functions are not read.
+// A function that maps tints to the colour of another space (sampled, exponential, stitched or
+// calculated).
 struct TintFunction
 {
-    // 0 sampled, 2 exponential, 3 stitching; read sets -1 when /FunctionType is not an integer.
+    // 0 sampled, 2 exponential, 3 stitching, 4 calculator; read sets -1 when /FunctionType is not
+    // an integer.
     int type = 2;
     // Low/high pairs, one per input and one per output. An empty range leaves outputs unclamped.
     std::vector<double> domain, range;
@@ -104,8 +215,10 @@
     std::vector<int> size;
     // read stores samples as fractions in [0,1]; decode maps them to output values in evaluate.
     std::vector<double> encode, decode, samples;
-    // Half the range length; used only by sampled functions.
+    // Half the range length; used only by sampled and calculator functions.
     int outputs = 0;
+    // calculator: the program's words, from its opening brace on
+    std::vector<QByteArray> program;
     // stitching
     std::vector<std::shared_ptr<TintFunction const>> parts;
     // The k-1 split points of the domain between k parts.
@@ -161,7 +274,18 @@
             }
             return out;
         }
-        // Any other type, such as 4 or -1, is not read; sampled data must come from a stream.
+        if (out->type == 4) {
+            // Only the range tells how many results the program leaves, so it must be there.
+            out->outputs = int(out->range.size() / 2);
+            QByteArray const text = bytesOf(f);
+            if (out->outputs == 0 || text.size() > kMaxProgram)
+                return nullptr;
+            out->program = wordsOf(text);
+            if (out->program.empty() || out->program.front() != "{")
+                return nullptr;
+            return out;
+        }
+        // Any other type, such as 1 or -1, is not read; sampled data must come from a stream.
         if (out->type != 0 || !f.isStream())
             return nullptr;
         std::vector<double> const size = numbers(dict.getKey("/Size"));
@@ -213,6 +337,37 @@
             out->samples.push_back(double(v) / top);
         }
         return out;
+    }
+
+    // Runs a calculator procedure from after its opening brace to past its closing one, or only
+    // passes over it when it is not @p live. There are no loops, so the program's length bounds
+    // the work.
+    bool run(size_t& at, bool live, int nesting, std::vector<double>& stack) const
+    {
+        while (nesting <= kMaxNesting && at < program.size()) {
+            QByteArray const& word = program[at++];
+            if (word == "}")
+                return true;
+            if (word != "{") {
+                if (live && !calculate(word, stack))
+                    return false;
+                continue;
+            }
+            // The condition is on the stack before the one procedure of if or the two of ifelse.
+            if (live && stack.empty())
+                return false;
+            bool const chosen = live && stack.back() != 0;
+            if (live)
+                stack.pop_back();
+            if (!run(at, chosen, nesting + 1, stack))
+                return false;
+            bool const two = at < program.size() && program[at] == "{";
+            if (two && !run(++at, live && !chosen, nesting + 1, stack))
+                return false;
+            if (at >= program.size() || program[at++] != (two ? "ifelse" : "if"))
+                return false;
+        }
+        return false;
     }
 
     // False when it cannot say.
@@ -244,6 +399,12 @@
             double const e = interpolate(x[0], low, high, encode[2 * i], encode[2 * i + 1]);
             if (!parts[i]->evaluate(&e, 1, out))
                 return false;
+        } else if (type == 4) {
+            // The inputs are the first operands, and the results are the topmost ones at the end.
+            size_t at = 1;
+            if (!run(at, true, 0, x) || x.size() < size_t(outputs))
+                return false;
+            out.assign(x.end() - outputs, x.end());
         } else {
             // One input between its two samples; more inputs take the nearest sample.
             std::vector<double> e(size_t(inputs), 0.0);
